The test sshd gets its port by letting the kernel pick a free one and releasing it before sshd binds it. If another process takes the port in that gap, start either gives up because sshd ended, or succeeds although the connection it made reached the other process. Tests then lose their server or talk to the wrong one. Starting should succeed only once our own sshd is listening, and should move to another port a few times when the chosen one was taken. Other failures should still be reported at once, with the reason.

The port comes from `free_port`, whose comment says that the kernel picks an unused port and that the socket is closed before returning so that sshd can bind the number. From that close until sshd binds, nobody holds the port. Any process on the machine can take it, and test programs that run side by side, each starting its own server, are likely candidates because they all ask the kernel for ports in the same way.

The present `start` handles that gap badly in two ways. The polling loop calls `accepts(sshd->port_)` first and returns the object as soon as a connection succeeds. It never asks who accepted the connection. Only when the connection fails does it look, through `waitpid` with `WNOHANG`, whether the child has ended. So a foreign listener on the port counts as success, even while our sshd is about to exit because it could not bind.

Suppose `free_port` gives 41233 and a second test's server binds 41233 before ours does. Under the present lines, the first pass of the loop calls `accepts(41233)`, which returns true because the other server answers. `start` returns an object whose port is 41233, and the logins made with it reach a server that does not know our key. The failure then shows up inside some unrelated test, far from its cause.

The other case is a process that has bound 41233 without listening on it. Then `accepts` fails, sshd exits, and the loop reaps it, sets `pid_` to -1 and returns null with "sshd ended: " and the log. That report is honest, but the situation is harmless, since a different port would work. `shared_sshd` serves many test programs, so one unlucky number can cost a whole program its server.

What I need first is proof that the listener is the child I spawned. sshd already offers it: it writes its pid file after it has bound and begun to listen, and an sshd that cannot bind its address exits before that point. The present configuration says `PidFile none`, so I point it at `sshd.pid` in the temporary folder instead. With `-D` the spawned process stays the listener, so the number in the file must equal the pid from the spawn.

`comes_up` therefore returns true only when the pid file holds exactly our pid and `accepts` succeeds as well. A missing or empty file makes the extraction fail, which simply means that sshd is not ready yet. I keep the connection check because it confirms that the port answers from the client's side, and it costs one extra call. The limits stay at 200 tries with 25 ms between them, counted afresh for each spawned sshd.

I considered looking for sshd's line about listening in its log instead. That would depend on the log level, which a caller can change through `extra`, and a quieter server would then look as if it never came up. Checking that the child is still alive after a successful connection is weaker still, because sshd may be alive at that moment and fail to bind a millisecond later. The pid file has neither problem.

The second part is trying again. Only one kind of failure justifies a new port: sshd ended because it could not bind. It reports this with the fatal message "Cannot bind any address", so I search the log for that text. A bad keyword in `extra` or an unreadable host key ends sshd with a different message, and the first try still returns null with "sshd ended: " and the log. Repeating such a failure would only waste time.

The number of tries has to be bounded, because a machine without a usable loopback address would fail to bind every time. Five tries are plenty for a rare collision, and after the fifth bind failure the last log becomes the reason. `why` is written only on the paths that return null. A start that succeeds on its second port must not leave a message behind, since `shared_sshd` copies the reason to its callers.

With the 41233 example, the new lines behave as follows. The pid file does not exist, so `accepts` is not even called. sshd exits, `comes_up` reaps it, sets the pid to -1 and returns false. The log contains the bind message and `attempt` is 1, so the loop asks for another port, say 41507. The second sshd writes its pid, accepts a connection, and the object is returned with port 41507, which is what `port_` then holds.

Each try needs its own log. The output file is opened with `O_APPEND`, so a second sshd would write below the first one's bind message, and a later, unrelated failure would be mistaken for a taken port. Removing `sshd.log` before each spawn avoids this. I do not change the open flags, because the ssh-keygen runs go through the same code and share one log, where appending is right. The pid file needs no such care: an sshd that failed to bind never wrote one, and the pid comparison would reject a stale number anyway.

The port also has to change between tries while the rest of the configuration stays the same. I pass it with `-p` and leave `Port` out of the file, so the file is written once. `ListenAddress 127.0.0.1` names no port, so sshd applies the one from the command line to it. One consequence is worth knowing: a `Port` line inside `extra` is now ignored, where it used to add a second port. I doubt that a caller passes one, but that should be checked.

Spawning from inside a loop makes the duplicated posix_spawn set-up more awkward, so I move it into `spawn_logged`, which `run_to_end` uses too. It returns -1 after a failed spawn, because the pid is unspecified then and the destructor must not signal it. It uses `posix_spawnp`, which does not search PATH for a name containing a slash, so `/usr/sbin/sshd` starts exactly as before. The timeout path still keeps its pid, so destroying the object ends the sshd that never became ready.

A test of this should pin down the outcome rather than the timing, since the gap cannot be hit reliably from outside. The plain case is that `start` returns an object, `why` stays empty, and the number in `sshd.pid` belongs to a live process. A second case passes an invalid keyword in `extra` and expects null, with a reason that begins with "sshd ended: ". Two servers started one after the other must also have different ports, and each must accept its own key.

@@ -1,8 +1,9 @@
 /*
  * Runs a private sshd for tests that need a real SSH login, and builds the tool set and target
  * that reach it. Starting it makes the keys, writes the server and client configurations into the
- * object's temporary folder, spawns sshd in the foreground and polls its port until a connection
- * succeeds. The port, user and client configuration settled on the way are what the target and
+ * object's temporary folder, spawns sshd in the foreground and waits until that very process
+ * listens and accepts a connection; when another process took the port first, it tries a new
+ * one. The port, user and client configuration settled on the way are what the target and
  * tools later hand out. The object owns the child process: its destructor stops and reaps it, and
  * a failed start returns null with the reason, including the log where there is one.
  */
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Runs a program to its end with its output in `log`; its exit status, -1 when it could not run.
-int run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& log)
+// Starts a program with no input and its output appended to `log`; its pid, -1 when it could not
+// start.
+pid_t spawn_logged(const std::vector<std::string>& argv, const std::filesystem::path& log)
 {
     std::vector<char*> args;
     // The pointers refer to the strings inside `argv`, which outlive the spawn; the null entry
@@ -49,7 +51,15 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    // The pid is unspecified after a failed spawn; -1 keeps callers from signalling it.
+    return failed ? -1 : pid;
+}
+
+// Runs a program to its end with its output in `log`; its exit status, -1 when it could not run.
+int run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& log)
+{
+    const pid_t pid = spawn_logged(argv, log);
+    if (pid < 0)
         return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -58,7 +68,8 @@
 }
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back. The
-// socket is closed before returning so that sshd can bind the number; 0 means that a call failed.
+// socket is closed before returning so that sshd can bind the number, which leaves a moment for
+// another process to take it; start() then tries a new one. 0 means that a call failed.
 int free_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +97,28 @@
     return ok;
 }
 
+// Waits until the sshd spawned as `pid` listens on `port`; false when it ended, which sets `pid`
+// to -1, or was not ready in time. sshd writes its pid file once it listens. A connection alone
+// proves nothing, as it may reach another process that took the port first.
+bool comes_up(pid_t& pid, int port, const std::filesystem::path& pid_file)
+{
+    // 200 tries with 25 ms between them give sshd about 5 seconds to come up.
+    for (int i = 0; i < 200; ++i) {
+        pid_t written = -1;
+        if (std::ifstream(pid_file) >> written && written == pid && accepts(port))
+            return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // This waitpid has already reaped the child, so its pid may be reused; clearing it
+            // stops the destructor from signalling another process.
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 // sshd without PAM refuses an account whose password field begins with "!", even for a key.
 bool account_locked(const std::string& user)
 {
@@ -133,7 +166,7 @@
     std::filesystem::create_directories("/run/sshd");
     if (const passwd* entry = ::getpwuid(::getuid()))
         sshd->user_ = entry->pw_name;
-    sshd->port_ = free_port();
+    const auto pid_file = dir / "sshd.pid";
     // The logins' own home. sshd sets HOME from the password entry and applies SetEnv after it,
     // so HOME points here: the bash that runs a command reads this folder's .bashrc, a login
     // shell this folder's .profile, and none of the machine user's scripts run (nor its
@@ -145,10 +178,11 @@
     // sshd keeps the first value it reads for most keywords, so `extra`, coming last, can add
     // settings but seldom replace the ones here. StrictModes is off because the key file lives in
     // a temporary folder, not in the user's home.
-    config << "ListenAddress 127.0.0.1\nPort " << sshd->port_ << "\nHostKey " << (dir / "host_key").string()
+    config << "ListenAddress 127.0.0.1\nHostKey " << (dir / "host_key").string()
            << "\nAuthorizedKeysFile " << (dir / "authorized_keys").string()
            << "\nStrictModes no\nUsePAM " << (account_locked(sshd->user_) ? "yes" : "no")
-           << "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\nPidFile none\nPermitUserRC no"
+           << "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\nPidFile " << pid_file.string()
+           << "\nPermitUserRC no"
            << "\nSetEnv HOME=" << sshd->home().string() << "\n"
            << extra << "\n";
     write_file(dir / "sshd_config", config.str());
@@ -163,44 +197,34 @@
     write_file(sshd->client_config_, client("id"));
     write_file(dir / "client_wrong", client("id_wrong"));
 
-    const std::string program = "/usr/sbin/sshd";
-    const std::string config_path = (dir / "sshd_config").string();
-    // -D keeps sshd from detaching, so the spawned pid stays that of the listener, to be signalled
-    // and reaped later. -e sends its log to standard error, which lands in sshd.log.
-    std::vector<char*> args{const_cast<char*>(program.c_str()), const_cast<char*>("-D"), const_cast<char*>("-e"),
-                            const_cast<char*>("-f"), const_cast<char*>(config_path.c_str()), nullptr};
-    const std::string server_log = (dir / "sshd.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, server_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int failed = posix_spawn(&sshd->pid_, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        why = "sshd did not start";
-        // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling it.
-        sshd->pid_ = -1;
-        return nullptr;
-    }
-    // 200 tries with 25 ms between them give sshd about 5 seconds to come up.
-    for (int i = 0; i < 200; ++i) {
-        if (accepts(sshd->port_))
+    const auto server_log = dir / "sshd.log";
+    for (int attempt = 1;; ++attempt) {
+        sshd->port_ = free_port();
+        // Each try begins a new log, so that the search below never meets an earlier message.
+        std::filesystem::remove(server_log);
+        // -D keeps sshd from detaching, so the spawned pid stays that of the listener, to be
+        // signalled and reaped later. -e sends its log to standard error, which lands in sshd.log.
+        sshd->pid_ = spawn_logged({"/usr/sbin/sshd", "-D", "-e", "-p", std::to_string(sshd->port_), "-f",
+                                   (dir / "sshd_config").string()},
+                                  server_log);
+        if (sshd->pid_ < 0) {
+            why = "sshd did not start";
+            return nullptr;
+        }
+        if (comes_up(sshd->pid_, sshd->port_, pid_file))
             return sshd;
-        int status = 0;
-        if (::waitpid(sshd->pid_, &status, WNOHANG) == sshd->pid_) {
-            // This waitpid has already reaped the child, so its pid may be reused; clearing it
-            // stops the destructor from signalling another process.
-            sshd->pid_ = -1;
-            why = "sshd ended: " + read_file(server_log);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // The log is read before the return destroys the object, which still holds the pid and so
-    // terminates sshd.
-    why = "sshd does not accept connections: " + read_file(server_log);
-    return nullptr;
+        const std::string output = read_file(server_log);
+        if (sshd->pid_ > 0) {
+            // The object still holds the pid, so its destructor terminates sshd.
+            why = "sshd does not accept connections: " + output;
+            return nullptr;
+        }
+        // Only a port that sshd could not bind is worth another try, and five tries are enough.
+        if (attempt == 5 || output.find("Cannot bind any address") == std::string::npos) {
+            why = "sshd ended: " + output;
+            return nullptr;
+        }
+    }
 }
 
 TestSshd::~TestSshd()
